The tests for the missed-frame count mostly look at the figure once, after a whole series of frames. A count that goes wrong partway and comes right by the end would pass unnoticed. The same holds for the hour of steady loss, which is read only at its last minute, and for the status text, where a count of 20 would satisfy the check for 2. We want the tests to state the count as it develops, frame by frame in the table of cases, and the exact figure in the host's own status line, so that a regression shows where it begins.

The table of cases in GapsInTheSequenceOfEachSender gives each case a list of frames and one `missed` value. The loop feeds every frame to `missed_frame_heard` and asks `missed_frames` for the host once, after the last frame. The intermediate counts are never read. For a module whose purpose is a figure that a user reads at any moment, that is a gap: the status window may ask after any frame, not only after a convenient last one.

The case "a late copy takes its gap back" shows the weakness. It hears 1, 5 and 3 and expects 2 at the end. Under the present loop, an implementation that counts 2 as soon as 5 arrives and ignores the late 3 also passes. By the rule in the header, 5 after 1 leaves 2, 3 and 4 missing, so the count must be 3 at that point and drop to 2 when 3 arrives. With the expected value attached to each frame, the row reads 0, 3, 2, and the faulty version fails at sequence 5.

So I move the expected count from the case into `Heard`. Each frame then carries its sender, its sequence and the number missed at the host once it has come. The alternative is a second vector of expected counts beside the frames, but two parallel lists drift apart easily and are hard to read. A third number in each brace keeps the cause and its effect together, and the last number of a row is still the final count that the case checks today.

The failure message has to change with this. `c.what` alone names a case, which is enough for one check per case but not for one check per frame. I append the sequence number just heard. In the repeat cases the same sequence occurs more than once, so the message does not always identify a single frame, but together with the expected and actual values it is close enough to find the spot.

While the loop is open, I also check that the host itself is unknown, -1, directly after `missed_reset`. Today only `OTHER_HOST` is checked for -1 in this loop. Each case relies on a clean start, and if a sender from the previous case survived the reset, the later figures would be confusing. A check before the first frame names that cause directly.

Two new rows use the frame-by-frame form for situations that a single final figure describes poorly. In the first, one sender's gap is closed by its late copies in reverse order: 1, 4, 3, 2 gives 0, 2, 1, 0. In the second, two senders at one host open and fill gaps in turn, and the host's total goes 0, 0, 1, 3, 2, 1. Both follow from the header's statement that a late frame no longer counts as missed and that the senders at an address are added together.

The test for one sender id at two hosts has a related weakness: both counts it expects are 0. That does show that the two sequences are not mixed, but it never shows a gap being credited to the right address. I continue the same story. Sequence 13 at `OTHER_HOST` follows 10, so 11 and 12 are missed there and `HOST` stays at 0. Sequence 11 at `HOST` follows 2, so 3 to 10 are missed there, which is 8. It must not be taken for the late 11 of the other host, whose count stays at 2.

In CountsLeaveAfterTenMinutes, the comment says that one frame is missed at 0 minutes, but the count is first read after the second gap, when the total is 3. I add a check right after the first gap, so that the 1 in the comment is a checked fact. The later expectations at ten and fourteen minutes stand as they are.

The hour of steady loss needs more care, because the window has a resolution of one minute. The present bounds, 9 to 10 at minute 59, already allow for that, and I do not want to promise more precision than they do. At minute m, exactly m frames have been lost so far, so the lower bound becomes the smaller of m and 9, and the upper bound the smaller of m and 10. At minute 0 both bounds are 0, at minute 4 both are 4, and from minute 10 on they are the familiar 9 and 10. The check at minute 59 is therefore kept with the same strictness.

Reading the count inside that loop means that `missed_frames` is called between frames. I regard this as the normal use of the function, since a reader of the status can ask at any time. If the query ever disturbs what it reads, for example by clearing old counts too eagerly, the frame-by-frame checks would now catch it, where a single query at the end could not.

In the full-table test, -1 is expected after `MISSED_SENDERS` other senders have been heard. Nothing there establishes that the first sender had its 3 missed frames before it was forgotten, so I check that figure first. At the end, the sender returns with 9 and shows 0. I add 12 after it and expect 2, because a returning sender must go on being measured, not merely start without a gap.

The status test has two loose searches. It looks for the label followed by 2 in the host's line, and a line showing 20 or 23 contains that same text. After ten minutes it looks for the label followed by 0 anywhere in the whole status text, not in the line of 10.0.0.17. I introduce one helper that returns a host's line and another that returns all the digits behind the label. A line with 20 then yields "20", which does not equal "2". I compare strings, not parsed numbers, because a missing figure then comes out empty and cannot pass for 0.

The line helper must not make the check on 10.0.0.18 weaker. That check expects the label to be absent, and an empty line would satisfy it trivially. At present, a host missing from the text makes `substr` throw, so the test fails. The helper therefore records a failure with the whole status text when the address is not found, and only then returns an empty string. The last line of the text may lack a newline, and `substr` handles that by clamping the length.

With the helpers in place, the status test can also follow a late frame. After 1 and 4 the line shows 2, and when 3 arrives at the same moment it must show 1. The figure already appears today although `status_heard` runs before the frames are counted, so it is probably fetched when the text is formatted, and a second formatting picks up the new value. The final step, ten minutes later, still expects 0, now in the host's own line.

@@ -17,34 +17,38 @@
 struct Heard {
     uint64_t sender;
     uint32_t sequence;
+    int32_t missed; // at the host, once this frame has come
 };
 
 TEST(Missed, GapsInTheSequenceOfEachSender) {
     const struct {
         const char *what;
         std::vector<Heard> heard;
-        int32_t missed;
     } cases[] = {
-        {"every number", {{1, 1}, {1, 2}, {1, 3}}, 0},
-        {"one lost", {{1, 1}, {1, 3}}, 1},
-        {"three lost", {{1, 7}, {1, 11}}, 3},
-        {"repeats of one copy", {{1, 4}, {1, 4}, {1, 4}, {1, 5}}, 0},
-        {"a late copy takes its gap back", {{1, 1}, {1, 5}, {1, 3}}, 2},
-        {"a late copy twice takes it back once", {{1, 1}, {1, 5}, {1, 3}, {1, 3}}, 2},
-        {"too late to be told apart", {{1, 1}, {1, 100}, {1, 2}}, 98},
-        {"the skipped number is no gap", {{1, 65535}, {1, 65537}}, 0},
-        {"one lost beside the skipped one", {{1, 65534}, {1, 65537}}, 1},
-        {"a late copy beside the skipped one", {{1, 65534}, {1, 65537}, {1, 65535}}, 0},
-        {"two senders at one host add up", {{1, 1}, {2, 10}, {1, 3}, {2, 14}}, 4},
-        {"a restarted sender starts without a gap", {{1, 40}, {9, 1}, {9, 2}}, 0},
+        {"every number", {{1, 1, 0}, {1, 2, 0}, {1, 3, 0}}},
+        {"one lost", {{1, 1, 0}, {1, 3, 1}}},
+        {"three lost", {{1, 7, 0}, {1, 11, 3}}},
+        {"repeats of one copy", {{1, 4, 0}, {1, 4, 0}, {1, 4, 0}, {1, 5, 0}}},
+        {"a late copy takes its gap back", {{1, 1, 0}, {1, 5, 3}, {1, 3, 2}}},
+        {"a late copy twice takes it back once", {{1, 1, 0}, {1, 5, 3}, {1, 3, 2}, {1, 3, 2}}},
+        {"late copies close a gap", {{1, 1, 0}, {1, 4, 2}, {1, 3, 1}, {1, 2, 0}}},
+        {"too late to be told apart", {{1, 1, 0}, {1, 100, 98}, {1, 2, 98}}},
+        {"the skipped number is no gap", {{1, 65535, 0}, {1, 65537, 0}}},
+        {"one lost beside the skipped one", {{1, 65534, 0}, {1, 65537, 1}}},
+        {"a late copy beside the skipped one", {{1, 65534, 0}, {1, 65537, 1}, {1, 65535, 0}}},
+        {"two senders at one host add up", {{1, 1, 0}, {2, 10, 0}, {1, 3, 1}, {2, 14, 4}}},
+        {"late copies of two senders in turn",
+         {{1, 1, 0}, {2, 1, 0}, {2, 3, 1}, {1, 4, 3}, {2, 2, 2}, {1, 2, 1}}},
+        {"a restarted sender starts without a gap", {{1, 40, 0}, {9, 1, 0}, {9, 2, 0}}},
     };
     for (const auto &c : cases) {
         missed_reset();
         uint32_t t = 1000;
+        EXPECT_EQ(missed_frames(HOST, t), -1) << c.what;
         for (const Heard &h : c.heard) {
             missed_frame_heard(HOST, h.sender, h.sequence, t += 10);
+            EXPECT_EQ(missed_frames(HOST, t), h.missed) << c.what << ", at " << h.sequence;
         }
-        EXPECT_EQ(missed_frames(HOST, t), c.missed) << c.what;
         EXPECT_EQ(missed_frames(OTHER_HOST, t), -1) << c.what;
     }
 }
@@ -56,13 +60,21 @@
     missed_frame_heard(HOST, 5, 2, 0);
     EXPECT_EQ(missed_frames(HOST, 0), 0);
     EXPECT_EQ(missed_frames(OTHER_HOST, 0), 0);
+    // A gap counts at the host of its sender, and only there.
+    missed_frame_heard(OTHER_HOST, 5, 13, 0); // 2 missed
+    EXPECT_EQ(missed_frames(HOST, 0), 0);
+    EXPECT_EQ(missed_frames(OTHER_HOST, 0), 2);
+    missed_frame_heard(HOST, 5, 11, 0); // 8 missed; not the other host's late 11
+    EXPECT_EQ(missed_frames(HOST, 0), 8);
+    EXPECT_EQ(missed_frames(OTHER_HOST, 0), 2);
 }
 
 TEST(Missed, CountsLeaveAfterTenMinutes) {
     missed_reset();
     const uint32_t t0 = 0xFFFF0000u; // the tick count wraps on the way
     missed_frame_heard(HOST, 1, 1, t0);
-    missed_frame_heard(HOST, 1, 3, t0);              // 1 missed at 0 min
+    missed_frame_heard(HOST, 1, 3, t0); // 1 missed at 0 min
+    EXPECT_EQ(missed_frames(HOST, t0), 1);
     missed_frame_heard(HOST, 1, 6, t0 + 4 * MINUTE); // 2 more at 4 min
     EXPECT_EQ(missed_frames(HOST, t0 + 4 * MINUTE), 3);
     EXPECT_EQ(missed_frames(HOST, t0 + 10 * MINUTE - 1), 3);
@@ -76,16 +88,18 @@
     for (uint32_t m = 0; m < 60; m++) {
         missed_frame_heard(HOST, 1, seq, m * MINUTE);
         seq += 2; // one lost each minute
+        const int32_t lost = (int32_t)m;
+        const int32_t shown = missed_frames(HOST, m * MINUTE);
+        EXPECT_GE(shown, lost < 9 ? lost : 9) << "minute " << m;
+        EXPECT_LE(shown, lost < 10 ? lost : 10) << "minute " << m;
     }
-    int32_t shown = missed_frames(HOST, 59 * MINUTE);
-    EXPECT_GE(shown, 9);
-    EXPECT_LE(shown, 10);
 }
 
 TEST(Missed, LeastRecentSenderGivesWayWhenTheTableIsFull) {
     missed_reset();
     missed_frame_heard(HOST, 1, 1, 0);
     missed_frame_heard(HOST, 1, 5, 0); // 3 missed
+    EXPECT_EQ(missed_frames(HOST, 0), 3);
     for (uint32_t i = 0; i < MISSED_SENDERS; i++) {
         missed_frame_heard(OTHER_HOST + 1 + i, 100 + i, 1, 0);
     }
@@ -93,6 +107,9 @@
     // Heard again: a new sender, no gap against what was forgotten.
     missed_frame_heard(HOST, 1, 9, 0);
     EXPECT_EQ(missed_frames(HOST, 0), 0);
+    // From there on its gaps count again.
+    missed_frame_heard(HOST, 1, 12, 0);
+    EXPECT_EQ(missed_frames(HOST, 0), 2);
 }
 
 } // namespace
@@ -107,6 +124,30 @@
     return out;
 }
 
+// The line of the host written `name` in the status text, from the name on.
+std::string host_line(const char *name, const StatusTime *now) {
+    char text[2048];
+    status_format(text, sizeof text, now, "\n");
+    const std::string s = text;
+    const size_t at = s.find(name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << name << " is not in\n" << s;
+        return "";
+    }
+    return s.substr(at, s.find('\n', at) - at);
+}
+
+// The digits of the missed-frames figure in a host's line; empty without one.
+std::string missed_shown(const std::string &line) {
+    const std::string label = "欠けたフレーム(10分) ";
+    const size_t at = line.find(label);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t from = at + label.size();
+    return line.substr(from, line.find_first_not_of("0123456789", from) - from);
+}
+
 TEST(Missed, StatusShowsEachHostsMissedFramesOfTheLastTenMinutes) {
     const uint32_t HOST = address(10, 0, 0, 17), OTHER_HOST = address(10, 0, 0, 18);
     missed_reset();
@@ -116,21 +157,17 @@
     status_heard(OTHER_HOST, HEARD_TAKEN, &now);
     missed_frame_heard(HOST, 1, 1, now.ms);
     missed_frame_heard(HOST, 1, 4, now.ms); // 2 missed
-    char text[2048];
-    status_format(text, sizeof text, &now, "\n");
-    std::string s = text;
-    std::string host_line = s.substr(s.find("10.0.0.17"));
-    host_line = host_line.substr(0, host_line.find('\n'));
-    EXPECT_NE(host_line.find("欠けたフレーム(10分) 2"), std::string::npos) << s;
+    EXPECT_EQ(missed_shown(host_line("10.0.0.17", &now)), "2");
     // A host that sent no frame has no such figure.
-    std::string other = s.substr(s.find("10.0.0.18"));
-    other = other.substr(0, other.find('\n'));
-    EXPECT_EQ(other.find("欠けたフレーム"), std::string::npos) << s;
+    const std::string other = host_line("10.0.0.18", &now);
+    EXPECT_EQ(other.find("欠けたフレーム"), std::string::npos) << other;
+    // A late frame is taken off the figure.
+    missed_frame_heard(HOST, 1, 3, now.ms);
+    EXPECT_EQ(missed_shown(host_line("10.0.0.17", &now)), "1");
     // Ten minutes on, heard again: the count has left the window.
     now.ms += MISSED_WINDOW_MS;
     status_heard(HOST, HEARD_TAKEN, &now);
-    status_format(text, sizeof text, &now, "\n");
-    EXPECT_NE(std::string(text).find("欠けたフレーム(10分) 0"), std::string::npos) << text;
+    EXPECT_EQ(missed_shown(host_line("10.0.0.17", &now)), "0");
 }
 
 } // namespace
